When the global shortcut can't be used, the controller works out what to tell the user in scattered, repeated decisions. A refused registration and a failed binding are each tested twice, once for the log line and once for the problem shown, so the two can drift apart. The rule for a session without global shortcuts is also spelled out in two places. Please make each of these outcomes be interpreted once, so that a future reason can't be logged as one thing and shown as another. The problems, log texts, signals and their order must stay exactly as they are.

The awkwardness is in how `HotKeyDictationController` turns a shortcut that came to nothing into a `HotKeyProblem`. Three outcomes are involved: the desktop refuses the registration at once, it accepts the registration but fails to bind it later, or the session offers no global shortcuts at all. In each of them the interpretation is written out more than once, inside code that also resets the registration and updates state.

The refusal branch of `registerHotKey()` compares `registration` with `HotKeyRegistration::keyNotOnLayout` twice. The first comparison picks the text in parentheses for the warning, and the second picks `keyNotOnLayout` or `shortcutTaken` for the problem. Nothing ties the two answers together. If someone adds another refusal reason and updates only one conditional, the log would name one cause while the user is told another, and the compiler would not object.

`bindingFailed()` has the same shape. It tests `failure == HotKeyBindingFailure::declined` once for the log text and once more for the choice between `bindingDeclined` and `notBound`, with `hotKey_.reset()` between the two. The distance makes it harder to see that both conditionals answer the same question. Since the log text and the problem kind always belong together, I want one lookup that returns both.

The third case is a rule rather than a pair of conditionals. When the session has no key grabs, the problem is `unavailable` unless the desktop's own keybinding runs the toggle, in which case there is no problem. `registerHotKey()` states this with an if and else, and `setDesktopHoldsShortcut()` states it again through a local `missing` value and two branches. The second version is also harder to read, because each branch mixes the new value of `holds` with a check of the problem currently shown.

For the first two cases I introduce a small file-local struct, `ShortcutFailure`, which holds the problem kind and the log note, and two overloads of `describe()`, one per enum. I considered two separate helpers per enum, one returning the text and one the kind, but that would only move the double decision elsewhere. Returning the pair means a new reason gets its text and its kind in the same statement. The label stays with the callers, since both already have it.

For the session rule I add `sessionProblem()`, which takes whether the desktop holds the shortcut and returns either nothing or the `unavailable` problem. `registerHotKey()` passes it `desktopHoldsShortcut_`. In `setDesktopHoldsShortcut()` the condition then becomes a direct statement: if the problem shown is the one that belonged to the opposite value of `holds`, replace it with the one that belongs to the new value. That covers both directions with one comparison.

That comparison needs checking case by case. With `holds` true and `unavailable` shown, the present code clears the problem; the new code finds that `problem_` equals `sessionProblem(false)` and sets `sessionProblem(true)`, which is empty. With `holds` false and no problem, the present code sets `unavailable`; the new code matches the empty `sessionProblem(true)` and sets `sessionProblem(false)`, which is `unavailable` again.

The remaining combinations must do nothing. If `holds` is true and no problem is shown, neither present branch applies, and the new comparison of an empty optional with `unavailable` is false. If `holds` is false and `unavailable` is already shown, the comparison with an empty optional is false as well. An unrelated problem such as `noSpeech` equals neither value, so it survives in both directions, and the comment saying that another error stays remains correct.

A refused registration shows the other half. Take the label "Ctrl+Alt+Space" and the answer `keyNotOnLayout`. The present code warns that the desktop refused Ctrl+Alt+Space, adds "(not on the keyboard layout)", and sets a problem of kind `keyNotOnLayout` with that label as its detail. Under the new code `describe(registration)` returns that same kind and that same note, so the warning and the problem are the same. The answer `heldElsewhere` still gives `shortcutTaken` and "(held by another client)".

One detail of the fallback matters. The present conditionals treat every answer except `keyNotOnLayout` as held by another client, and that includes `registered`, which is the initial value of the variable in case the answer is never filled in. A switch with a separate case for `registered` would invite a different result there. I therefore keep a single test with a fallback in `describe()`, and a comment records that any other answer counts as held elsewhere. The binding overload likewise treats everything except `declined` as `notBound`.

The order of side effects also has to hold, because observers of the signals may depend on it. In `bindingFailed()` the warning still comes first, then the registration is given back, then the problem is set, and `setIsHotKeyRegistered(false)` still follows. In the refusal branch the reset still precedes the warning and the problem. The new functions only compute values and touch no member, so calling them earlier has no effect on state. They live in the unnamed namespace, so the class declaration does not change. The settings view state, which calls `registerHotKey()` and `setDesktopHoldsShortcut()`, needs no change either.

Since behaviour is meant to stay the same, the tests for the controller should pass untouched; whether they already cover every combination still has to be checked. What I would want pinned down is the problem's kind and detail for both refusal answers and both binding failures, and the effect of `setDesktopHoldsShortcut()` in each direction with no problem, with `unavailable` and with an unrelated problem. Counting `problemChanged` in those cases would also confirm that the combinations meant to do nothing emit nothing.

@@ -19,6 +19,36 @@
 namespace tolvan {
 
 namespace {
+
+// A shortcut the desktop did not give us: what the user is told, and what the log adds.
+struct ShortcutFailure {
+    HotKeyProblem::Kind kind;
+    const char* logNote;
+};
+
+// Any answer but a key missing from the layout counts as held elsewhere.
+ShortcutFailure describe(HotKeyRegistration refusal) {
+    if (refusal == HotKeyRegistration::keyNotOnLayout) {
+        return {HotKeyProblem::Kind::keyNotOnLayout, "(not on the keyboard layout)"};
+    }
+    return {HotKeyProblem::Kind::shortcutTaken, "(held by another client)"};
+}
+
+ShortcutFailure describe(HotKeyBindingFailure failure) {
+    if (failure == HotKeyBindingFailure::declined) {
+        return {HotKeyProblem::Kind::bindingDeclined, "(declined in its dialog)"};
+    }
+    return {HotKeyProblem::Kind::notBound, "(its portal ended the request)"};
+}
+
+// The problem of a session without global shortcuts; nothing when the desktop's own keybinding
+// runs the toggle.
+std::optional<HotKeyProblem> sessionProblem(bool desktopHoldsShortcut) {
+    if (desktopHoldsShortcut) {
+        return std::nullopt;
+    }
+    return HotKeyProblem{HotKeyProblem::Kind::unavailable, {}};
+}
 
 const char* logName(Delivery::Reason reason) {
     switch (reason) {
@@ -56,11 +86,7 @@
         // The session has no key grabs to offer (Wayland without X): unless the desktop's own
         // keybinding runs the toggle, say what the user can do instead.
         qCInfo(lcHotKey) << "This session offers no global shortcuts";
-        if (desktopHoldsShortcut_) {
-            setProblem(std::nullopt);
-        } else {
-            setProblem(HotKeyProblem{HotKeyProblem::Kind::unavailable, {}});
-        }
+        setProblem(sessionProblem(desktopHoldsShortcut_));
         return;
     }
     const DictationShortcut shortcut = settings_.dictationShortcut();
@@ -90,28 +116,19 @@
     } else {
         // Absent again, so that the next call tries again.
         hotKey_.reset();
+        const ShortcutFailure refused = describe(registration);
         qCWarning(lcHotKey).noquote()
-            << "The desktop refused" << shortcut.label
-            << (registration == HotKeyRegistration::keyNotOnLayout ? "(not on the keyboard layout)"
-                                                                   : "(held by another client)");
-        setProblem(HotKeyProblem{registration == HotKeyRegistration::keyNotOnLayout
-                                     ? HotKeyProblem::Kind::keyNotOnLayout
-                                     : HotKeyProblem::Kind::shortcutTaken,
-                                 shortcut.label});
+            << "The desktop refused" << shortcut.label << refused.logNote;
+        setProblem(HotKeyProblem{refused.kind, shortcut.label});
     }
 }
 
 void HotKeyDictationController::bindingFailed(HotKeyBindingFailure failure, const QString& label) {
-    qCWarning(lcHotKey).noquote() << "The desktop did not bind" << label
-                                  << (failure == HotKeyBindingFailure::declined
-                                          ? "(declined in its dialog)"
-                                          : "(its portal ended the request)");
+    const ShortcutFailure unbound = describe(failure);
+    qCWarning(lcHotKey).noquote() << "The desktop did not bind" << label << unbound.logNote;
     // Given back, so that the next registration tries again.
     hotKey_.reset();
-    setProblem(HotKeyProblem{failure == HotKeyBindingFailure::declined
-                                 ? HotKeyProblem::Kind::bindingDeclined
-                                 : HotKeyProblem::Kind::notBound,
-                             label});
+    setProblem(HotKeyProblem{unbound.kind, label});
     setIsHotKeyRegistered(false);
 }
 
@@ -124,11 +141,8 @@
         return;
     }
     // Only the text about the missing shortcut changes; another error stays.
-    const HotKeyProblem missing{HotKeyProblem::Kind::unavailable, {}};
-    if (holds && problem_ == missing) {
-        setProblem(std::nullopt);
-    } else if (!holds && !problem_) {
-        setProblem(missing);
+    if (problem_ == sessionProblem(!holds)) {
+        setProblem(sessionProblem(holds));
     }
 }
 
